When one of the tests for the animation, grid band and axis scroll tools fails, the output is hard to use. A missing or unwanted setting is reported as a comparison of string positions, and the loop's messages do not say which tool was under test. An exception while a tool reads its text back ends the test before the remaining tools are checked. The brush test puts two expectations into one count, so two opposite faults could cancel out. Failures should name the tool or the broken rule, and a failed read should not hide the other tools' results.

The round-trip loop serves three tools with the same few checks, and its messages do not tell them apart. Each row of `cases` holds the tool and the fragments its text must contain, but no name. A failure therefore identifies the tool only through the text printed after it, which probably mentions the class. The final comparison of whole texts has no message of its own at all.

The fragment check compares `text.find(w)` with `std::string::npos`. Suppose `Steps = 20` is missing from the animation tool's text. On a 64-bit build, the present check prints 18446744073709551615 on both sides, followed by `Steps = 20 in` and the text. That reads as if the fragment were in the text, which is the opposite of the fault. The defaults check has the same wording, where `Steps in` does describe the fault, so the reader has to know which macro failed to understand the sentence.

I want one helper that states the finding in words for both directions. `Holds` returns a `testing::AssertionResult` that carries a message whether the fragment is found or not. It therefore works under `EXPECT_TRUE` in the loop and under `EXPECT_FALSE` in the defaults check. For the example above the message becomes `TSeriesAnimationTool does not write "Steps = 20" in`, followed by the text. If a new tool did write its default step count, the message would say that a fresh TSeriesAnimationTool writes "Steps". The search itself stays a plain substring search, so what passes and what fails does not move.

For the tool's name I add a `Name` field to `TCase` and fill it with the class name. The tools also have a `Description()`, but that is text meant for users, and a literal class name is easier to search for in the sources. `SCOPED_TRACE` would be another way to attach the name to every check in the loop. It does not help with an exception that leaves the test body, though, because the trace is already gone by the time googletest reports the exception, so I would need something else for the read anyway.

The read is the other weak place. `ReadComponentFromText` is called bare, so an exception from it leaves the test body. If the band tool's text could not be read, the scroll tool would not be checked, nor would the defaults check after the loop run. With `EXPECT_NO_THROW` the failure is recorded with the tool's name and its text, and the loop goes on. I prefer it to `ASSERT_NO_THROW`, which would again stop at the first bad tool. It also catches any exception type, so I need not rely on the platform's exceptions deriving from `std::exception`.

After a failed read, the comparison of the two texts still runs and will most likely fail as well. I accept that second failure, because the difference between the texts shows how far the read got. If writing the copy threw in turn, that exception would still end the test; I leave this alone because the read is the step that takes in the text.

The brush test has a real hole besides its wording. It sets the gradient's start colour, sets an unchanged background colour, and then expects `changes` to be 1. With correct code the two calls contribute 1 and 0. If the gradient stayed silent and the unchanged colour raised the event, they would contribute 0 and 1, and the present check would still pass. I check the count after the gradient call, reset it, and expect 0 after `SetBackColor(clLime)`. The swapped fault then gives 0 where 1 is expected and 1 where 0 is expected, and each message states the single rule that broke. The reset also keeps a gradient failure from causing a second one.

These are tests themselves, so they need no further test. What matters is that they still pass with the program as it stands. The fragments, the default names and the text comparison keep their conditions, and the split count expects exactly what the existing comment and message already claim.

@@ -14,6 +14,15 @@
 using namespace charttest;
 
 namespace {
+
+// Whether the text a tool wrote holds a fragment. Both outcomes carry a message, so that a failed
+// EXPECT_TRUE and a failed EXPECT_FALSE alike name the tool and the fragment.
+testing::AssertionResult Holds(const std::string& Tool, const std::string& Text, const std::string& Part) {
+    const bool found = Text.find(Part) != std::string::npos;
+    return (found ? testing::AssertionSuccess() : testing::AssertionFailure())
+           << Tool << (found ? " writes \"" : " does not write \"") << Part << "\" in\n"
+           << Text;
+}
 
 // Gives each tool non-default settings, writes it to text and reads that text into a second object
 // of the same class, which must then write identical text. The listed fragments catch a setting
@@ -46,21 +55,24 @@
 
     struct TCase {
         TPlotCustomTool* Tool;
+        const char* Name; // for the failure messages
         std::vector<std::string> Written;
     };
     const TCase cases[] = {
         {&animation,
+         "TSeriesAnimationTool",
          {"DrawEvery = 4", "Loop = salCircular", "StartAtMin = False", "StartValue = 2.5", "Steps = 20"}},
         {&bands,
+         "TGridBandTool",
          {"AxisID = 2", "Band1.BackColor = clNavy", "Band1.Style = bsDiagCross", "Band2.Transparency = 40",
           "Band2.Gradient.Visible = True"}},
-        {&scroll, {"AxisID = 3", "ScrollInverted = True"}},
+        {&scroll, "TAxisScrollTool", {"AxisID = 3", "ScrollInverted = True"}},
     };
     for (const TCase& c : cases) {
         c.Tool->SetParentChart(chart);
         const std::string text = WriteComponentToText(c.Tool);
         for (const std::string& w : c.Written)
-            EXPECT_NE(text.find(w), std::string::npos) << w << " in\n" << text;
+            EXPECT_TRUE(Holds(c.Name, text, w));
         // The class is taken from the tool at run time, which lets one loop serve all three tools.
         // The copy is owned by the unique_ptr; back is only a typed view of it.
         std::unique_ptr<TObject> copy(c.Tool->ClassType().Create(nullptr));
@@ -68,15 +80,20 @@
         // The text names an axis only by number, such as AxisID = 2 for the left axis, so the copy
         // joins the same chart before it is read.
         back->SetParentChart(chart);
-        ReadComponentFromText(text, back);
-        EXPECT_EQ(WriteComponentToText(back), text);
+        // An exception here would end the test before the remaining tools are checked. When the read
+        // fails, the comparison after it shows how far it got.
+        EXPECT_NO_THROW(ReadComponentFromText(text, back))
+            << c.Name << " cannot read back its own text\n"
+            << text;
+        EXPECT_EQ(WriteComponentToText(back), text)
+            << c.Name << " writes a different text after reading its own";
     }
     // Defaults are not written.
     TSeriesAnimationTool fresh(nullptr);
     const std::string text = WriteComponentToText(&fresh);
     // The bare name is searched for, without a value, so a default written in any form fails.
     for (const char* name : {"DrawEvery", "Loop", "StartAtMin", "Steps"})
-        EXPECT_EQ(text.find(name), std::string::npos) << name << " in\n" << text;
+        EXPECT_FALSE(Holds("a fresh TSeriesAnimationTool", text, name));
 }
 
 TEST(AnimationBandScrollTools, ABandBrushCopiesItsOwnSettings) {
@@ -98,8 +115,11 @@
     // received from a, so of the two setters below only the gradient's counts.
     changes = 0;
     b.Gradient()->SetStartColor(clGreen);
+    EXPECT_EQ(changes, 1) << "a change of the gradient tells the brush's owner once";
+    // Counted apart, so that a silent gradient and a colour that reports too much cannot add up to one.
+    changes = 0;
     b.SetBackColor(clLime);
-    EXPECT_EQ(changes, 1) << "the gradient tells the brush's owner; an unchanged colour does not";
+    EXPECT_EQ(changes, 0) << "an unchanged background colour does not tell the brush's owner";
 }
 
 } // namespace
